When a full decode finishes, the lead and trail trims are worked out by two copies of the same steps: scale, clamp, round to whole blocks. Have that rule stated once, so the two ends cannot drift apart, with the resulting sound unchanged.

Finish turns the two counts in m_header into byte lengths to drop from the PCM. For each one it multiplies by sampleBytes, clamps with std::min and subtracts the remainder modulo align. The lead and the trail go through these steps separately, and only the count and the upper limit differ: total for the lead, total - lead for the trail. The comments explaining the rounding and the clamp sit beside the first use, although both apply to the trail as well. A later correction to one copy could easily miss the other, and a trim that is not a whole block at the lead would shift the channels.

I move the calculation into a free function that takes the wave format, the count and the bytes available. MeterEntries already derives a number from a SndWaveFormat in the same way, so this fits beside it. A lambda inside Finish would also remove the repetition, but it would leave sampleBytes and align in a function that needs them for nothing else. Finish keeps the order, because the trail's limit depends on the lead that has already been rounded.

Take 16-bit stereo with a blockAlign of 4 and 9216 decoded bytes. A leadSamples of 1001 gives 2002 bytes, rounded down to 2000, and a trailSamples of 100 gives 200, so 7016 bytes reach CreateSound. With a trailSamples of 5000 instead, the 10000 bytes are clamped to the remaining 7216, bytes becomes 0 and no sound is created. Both results are the same under the present and the new lines.

The product must stay 64-bit, since the counts come from the file and can be as large as a uint32_t allows. The lower bounds of 1 on the sample size and the block size also stay, so the remainder never divides by zero. Tests should pin down an odd count at each end, and a trail larger than what the lead leaves over.

@@ -46,6 +46,17 @@
     // For example, 16000 bytes at 128 kbit/s with 176400 PCM bytes per second: 16000 * 8 * 176400
     // / 128000 = 176400, one second of sound. The product needs 64 bits.
     return kbits ? uint64_t(bytes) * 8 * format.avgBytesPerSec / (uint64_t(kbits) * 1000) : 0;
+}
+
+// The bytes that a trim count from the stream header takes off one end of the PCM. The count comes
+// from the file, so it is clamped to the bytes available. It is in single values, not in frames of
+// all channels, so the result is rounded down to whole blocks to keep the channels in place. With
+// 16-bit stereo, 1001 values are 2002 bytes and become 2000.
+uint64_t TrimBytes(const SndWaveFormat& format, uint32_t samples, uint64_t available) {
+    const uint32_t sampleBytes = std::max(1u, uint32_t(format.bitsPerSample / 8));
+    const uint32_t align = std::max<uint32_t>(1, format.blockAlign);
+    const uint64_t bytes = std::min<uint64_t>(uint64_t(samples) * sampleBytes, available);
+    return bytes - bytes % align;
 }
 
 // One entry per millisecond of PCM, plus one for the rounded-down rest, capped at
@@ -214,19 +225,10 @@
     // reports ready.
     void Finish() {
         const uint64_t total = m_size;
-        const uint32_t sampleBytes = std::max(1u, uint32_t(m_pcmFormat.bitsPerSample / 8));
-        // The counts are in single values, not in frames of all channels, so they are rounded down
-        // to whole blocks to keep the channels in place. With 16-bit stereo, 1001 values are 2002
-        // bytes and become 2000.
-        const uint32_t align = std::max<uint32_t>(1, m_pcmFormat.blockAlign);
-        // The counts come from the file: clamped to what was decoded.
-        uint64_t lead = std::min<uint64_t>(uint64_t(m_header.leadSamples) * sampleBytes, total);
-        lead -= lead % align;
+        const uint64_t lead = TrimBytes(m_pcmFormat, m_header.leadSamples, total);
         // Limited to what the lead left over, so the subtraction for the remaining bytes cannot go
         // below zero.
-        uint64_t trail =
-            std::min<uint64_t>(uint64_t(m_header.trailSamples) * sampleBytes, total - lead);
-        trail -= trail % align;
+        const uint64_t trail = TrimBytes(m_pcmFormat, m_header.trailSamples, total - lead);
         const uint32_t bytes = uint32_t(total - lead - trail);
         if (bytes) {
             m_sound = Device()->CreateSound(m_flags, &m_pcmFormat, bytes, m_pcm.get() + lead);
